When the first write to a fixed name with a first_set slot throws, the slot stays in existence although it holds nothing. A failed first write should not leave an empty slot behind, because later writes and reads then treat the property as set.

In the fixed-name branch of set_property, a first_set slot gets exists = true before any step runs. The handler or process_set_property can still throw after that, and nothing resets the flag. If the rule has no fills_slot flag and its handler rejects the value, the slot therefore exists without a value. The header says that such a slot comes into being when set_property takes the name, and a rejected value has not been taken.

Suppose "tag" is a first_set slot without a view, and its rule is passed_on with a handler that throws for anything but text. Under the present lines, set_property("tag", 5) throws and leaves exists true. A direct process_set_property("tag", "t") is then no longer refused for a nonexistent slot. With slots_answer_reads on, a read probably fails on the empty slot instead of going on to properties. Under the new lines the same call throws the same exception, but exists is false again afterwards. A following set_property("tag", "t") creates the slot and passes the value on as usual.

The simplest alternative is to set the flag after the handler, but a handler may itself call process_set_property, which refuses a slot that does not exist. I therefore keep the early marking, remember in created whether this call did it, and undo it in a catch block that rethrows. The undo applies only if place_of finds no value. A slot already filled through fills_slot, or by the handler itself, keeps its value, which respects the documented order of slot first, handler second. For a slot with a view, empty means that the view has no place, so a refused pass-on is covered too. A slot that existed before the call is left alone, and so is anything already recorded in properties.

A test should pin down that the handler's exception arrives unchanged, that a direct process_set_property is still refused afterwards, and that a later valid write succeeds. It should also check that a fills_slot rule whose handler throws still leaves the slot filled, and that a failed second write does not remove an existing slot.

@@ -3,8 +3,8 @@
  * hold their own value or reach one through a view. configure installs the slots, the fixed rules
  * and the read answers that the other methods consult. A write goes down a path, through the first
  * fixed rule of that name, or into properties and on to process_set_property, which fills slots
- * and refuses names without one. A plain read tries answers, then slots if the setup allows, then
- * properties.
+ * and refuses names without one. A slot that a failing write creates is taken back if it is still
+ * empty. A plain read tries answers, then slots if the setup allows, then properties.
  */
 #include "tavlo/properties/nested.h"
 
@@ -153,11 +153,19 @@
         // Marked before the value is passed on, because process_set_property refuses a slot that
         // does not exist. The slot is also filled before handle runs, while properties is written
         // after it.
-        if (SlotState* s = find_slot(property_name); s && s->decl.since == Slot::first_set) s->exists = true;
-        if (fixed.flags & Fixed::fills_slot) put_slot(property_name, value);
-        if (fixed.handle) fixed.handle(value);
-        if (fixed.flags & Fixed::recorded) properties[property_name] = value;
-        if (fixed.flags & Fixed::passed_on) process_set_property(property_name, value);
+        SlotState* s = find_slot(property_name);
+        const bool created = s && !s->exists && s->decl.since == Slot::first_set;
+        if (created) s->exists = true;
+        try {
+            if (fixed.flags & Fixed::fills_slot) put_slot(property_name, value);
+            if (fixed.handle) fixed.handle(value);
+            if (fixed.flags & Fixed::recorded) properties[property_name] = value;
+            if (fixed.flags & Fixed::passed_on) process_set_property(property_name, value);
+        } catch (...) {
+            // A slot that was filled before the failure stays; an empty one was never really set.
+            if (created && !place_of(*s)) s->exists = false;
+            throw;
+        }
         return;
     }
     properties[property_name] = value;
